The test that entry names never decide where the image goes would miss an extra file written to the absolute entry name, because it looks at a different path. It should notice such a stray file, and a wrong file count should say which entry name caused it.

One of the names in the loop is "/tmp/abs", which is an absolute path outside the test's own folder. The recursive search starts at `dir.path()`, so it cannot see a file written there. The separate check meant to cover this case asks for "/tmp/abs/tvk.tmp". An unpacker that obeyed the entry name would create a regular file called "/tmp/abs", and nothing can exist below a regular file. Both checks therefore pass in exactly the situation they are there to catch.

The simplest repair would be to ask for "/tmp/abs" itself. I prefer not to, because that path belongs to the whole machine: an unrelated file of that name would fail the test, and a stray image from a faulty run would stay behind and fail later runs too. An absolute name built from `dir.path() / "abs"` tests the same property, lies within reach of the recursive search and is removed with the temporary folder. The name is then only known at run time, so the list becomes an array of `std::string`. `ZipEntrySpec` takes its name as a `std::string`, so the call to `drivePackage` stays as it is.

The count also runs once after the loop, outside the `SCOPED_TRACE`, so a wrong number does not tell which name produced it. I do the count in each pass, after `tvk.tmp` is removed. The expected value stays 2 every time, since each pass uses the package name "p" again and so leaves one package on the drive and one kept copy.

Suppose the unpacker wrote a second copy of the image to the entry's own name. With "/tmp/abs", the present lines count 2 files, find no "/tmp/abs/tvk.tmp" and pass. With the name inside the temporary folder, the count becomes 3 and `fs::exists(absolute)` is true, so both checks fail under the trace of that name. The explicit existence check remains useful beside the count, because the count covers regular files and would overlook a folder created at that path.

@@ -115,8 +115,12 @@
 
 TEST_F(UpdateTest, EntryNameNeverDecidesWhereTheImageGoes) {
     const std::string image = programImage();
-    // The names try a Windows path, climbing up, an absolute path and a subfolder.
-    for (const char* name : {"C:\\..\\..\\tvk.exe", "../../../escaped", "/tmp/abs", "updates/x"}) {
+    // The names try a Windows path, climbing up, an absolute path and a subfolder. The absolute
+    // path lies in the test's own folder, so that the count below sees a file written there.
+    const fs::path absolute = dir.path() / "abs";
+    const std::string names[] = {"C:\\..\\..\\tvk.exe", "../../../escaped", absolute.string(),
+                                 "updates/x"};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         drivePackage("p", {{name, image}});
         // ASSERT, because the checks that follow make sense only with an image in place.
@@ -125,14 +129,14 @@
         // Each name has to produce the image anew; a leftover would hide a failure and upset the
         // count below.
         fs::remove(work / "tvk.tmp");
-    }
-    std::size_t files = 0;
-    // The search starts above both drives, so an image that strayed onto either of them is counted
-    // as well.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);  // the package on the drive and its kept copy
-    EXPECT_FALSE(fs::exists("/tmp/abs/tvk.tmp"));
+        std::size_t files = 0;
+        // The search starts above both drives, so an image that strayed onto either of them is
+        // counted as well.
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            files += e.is_regular_file();
+        EXPECT_EQ(files, 2u);  // the package on the drive and its kept copy
+        EXPECT_FALSE(fs::exists(absolute));
+    }
 }
 
 TEST_F(UpdateTest, DamagedPackagesAreRefusedAndLeaveNoImage) {
